When a message box has more text than the window has rows for, the box shows the first rows and silently loses the rest. Blank rows count as much as text there, so an empty line between paragraphs can take the row that the closing question needed, and the user answers without having read it. In a box that is too short for its text, blank rows should give way first, the least useful ones before those that separate paragraphs, and no more of them than necessary. Boxes whose text already fits should look as they do now.

PlaceBox wraps the text with WrapRows and computes `shown` as the smaller of the number of rows and `std::max(1, area_rows - 6)`. It then resizes `p.rows` to `shown`. That resize simply cuts the tail, so whatever stands last in the text goes first. The cut takes no account of what the rows hold, and an empty row near the top survives while a sentence at the bottom is lost.

This matters because the end of such a text is often where the question stands. The terminal driver passes its own AreaRows() and COLS, so the limit follows the real window, and a split terminal can easily leave only six rows or so. A text with a few paragraphs reaches that limit quickly, and part of what it spends its rows on is empty space.

Take an `area_rows` of 12, which allows 6 rows of text, and a text of eight short lines: a sentence, a blank, a sentence, two blanks, a size, a blank and finally "Go on?". Today the box keeps the first six rows. Three of them are blank, the sixth is the size, and "Go on?" is gone. Without two of the four blank rows, all four lines of text fit in those same six rows.

Widening the box would not help. `p.inner` already takes the longest line into account, up to what the screen allows, so a box that is narrower than the screen's limit has no line to unwrap. Using more of the window's height would help a little, but it would change the frame's place and size for every tall box. I prefer to leave the geometry alone and only choose better which rows fill it.

I also consider always keeping the last row of the text and cutting in the middle. That would leave a gap which nothing on the screen announces, because a TextRow is only a byte range of the text and cannot carry an ellipsis. Leaving out a blank row loses no words, so it is the safer choice. When the text is too long even without its blank rows, cutting the end remains the plain and predictable answer.

Blank rows are not all equal. One at the very top or bottom of the text separates nothing, and neither does the second or a later one in a run. Those can go without changing how the message reads. A single blank row between two paragraphs does some work, so it should go only when the first kind is used up. I therefore sort the rows into three uses, kText, kSeparator and kSpare, and give up the spare rows before the separators.

The classification takes one pass down and a short one up. Going down, a blank row that follows another blank row is spare. Starting with `after_blank` set to true makes the leading blank rows spare as well, without a special case. Going up from the end, every blank row before the first text row is marked spare, which covers a text that ends in an empty line. A row that holds only spaces looks the same on the screen as an empty one, so I treat both as blank.

Dropping stops as soon as the excess over the limit is gone. In the example the excess is 2: the second blank of the pair goes first, then the separator just above "Go on?". The result is sentence, blank, sentence, blank, size, question. Within each kind I go from the bottom up, so the opening of the message keeps its shape longest. This direction also means that erasing an element does not disturb the indexes still to be visited.

Because dropping never goes below the limit, a text that was too tall still has at least `limit` rows afterwards, and `shown` comes out the same as today. The frame is computed from `shown` and `p.inner`, so it does not move. With `area_rows` at 12 it starts at row 1 and is 10 rows high before and after. A text within the limit returns from the new helper at once with its rows untouched, intentional blank lines included.

The remaining extremes behave well too. With an `area_rows` of 8 the limit is 2, and the text "A", blank, "B", blank, "C" shows "A" and a blank row today; it will show "A" and "B", with "C" still cut by the resize. A text made only of blank rows is all spare and shrinks exactly to the limit, which is at least 1, so `p.rows` never becomes empty. A tall text without any blank row is cut just as it is now.

There is one consequence for whoever draws the box: the rows are no longer always consecutive pieces of the text. Each TextRow carries its own `begin` and `end`, so drawing row by row from those offsets keeps working, and the driver probably does just that, but it still has to be checked. I put a comment above PlaceBox to say so, since the type alone does not warn anyone. The overview at the top of the file gets a sentence on the new rule as well.

A test should pin down the eight-line example: six rows, the last covering "Go on?", one blank row left between the first two sentences, and the frame at row 1 with 10 rows. Further cases should cover a text with blank lines that fits and keeps them all, a text with leading and trailing blank rows that loses those before its separator, and the `area_rows` of 8 case, where "A" and "B" are shown. A tall text without blank rows should confirm that the plain cut remains.

@@ -3,17 +3,66 @@
  * screen. ButtonsOf turns a style into its buttons; BoxButtons::Press and PlaceBox both start from
  * that list, so an index into it means the same button for the keys and for the drawing.
  * BoxButtons keeps a highlight per box between keys and drops it once the box is answered.
+ * A text too tall for the screen gives up blank rows before PlaceBox cuts its end.
  */
 #include "frontends/tty/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/winsys/messages.h"
 
 namespace {
 
+// What a row of a box's text is there for, which decides how soon it is given up.
+enum class RowUse {
+    kText,       // shows something
+    kSeparator,  // the one blank row kept between two paragraphs
+    kSpare,      // a blank row above or below all text, or a further one in a run
+};
+
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row shows nothing: it is empty or holds only spaces.
+bool IsBlankRow(std::string_view text, const TextRow& row) {
+    for (int i = row.begin; i < row.end; ++i)
+        if (text[static_cast<size_t>(i)] != ' ') return false;
+    return true;
+}
+
+std::vector<RowUse> UsesOf(std::string_view text, const std::vector<TextRow>& rows) {
+    std::vector<RowUse> uses(rows.size(), RowUse::kText);
+    // Starting as if a blank row came before the text makes its leading blank rows spare.
+    bool after_blank = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool blank = IsBlankRow(text, rows[i]);
+        if (blank) uses[i] = after_blank ? RowUse::kSpare : RowUse::kSeparator;
+        after_blank = blank;
+    }
+    // With no text below it, a blank row separates nothing.
+    for (size_t i = rows.size(); i > 0 && uses[i - 1] != RowUse::kText; --i)
+        uses[i - 1] = RowUse::kSpare;
+    return uses;
+}
+
+// Takes blank rows out until `limit` rows are left or no blank one is: the spare ones first,
+// then the separators, each from the bottom up.
+void DropBlankRows(std::string_view text, std::vector<TextRow>& rows, int limit) {
+    int excess = static_cast<int>(rows.size()) - limit;
+    if (excess <= 0) return;
+    std::vector<RowUse> uses = UsesOf(text, rows);
+    for (const RowUse use : {RowUse::kSpare, RowUse::kSeparator}) {
+        for (size_t i = rows.size(); i > 0 && excess > 0; --i) {
+            if (uses[i - 1] != use) continue;
+            const auto at = static_cast<std::ptrdiff_t>(i - 1);
+            rows.erase(rows.begin() + at);
+            uses.erase(uses.begin() + at);
+            --excess;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     return answer;
 }
 
+// The rows of a tall text may skip blank ones, so each row has to be drawn from its own
+// offsets: it need not start where the row above it ended.
 BoxPlace PlaceBox(std::string_view text, std::string_view title, ULONG style, int area_rows,
                   int cols) {
     int longest = 0;
@@ -96,7 +147,10 @@
     p.inner = std::clamp(std::max({longest, static_cast<int>(title.size()) + 2, 24}), 10,
                          std::max(10, cols - 6));
     p.rows = WrapRows(text, p.inner, true);
-    const int shown = std::min(static_cast<int>(p.rows.size()), std::max(1, area_rows - 6));
+    const int limit = std::max(1, area_rows - 6);
+    // Never below the limit, so the frame is as tall as it would be with the blank rows.
+    DropBlankRows(text, p.rows, limit);
+    const int shown = std::min(static_cast<int>(p.rows.size()), limit);
     p.rows.resize(static_cast<size_t>(shown));
     // Four rows beyond the text: two edges, a blank row and the button row.
     p.frame = {std::max(0, (area_rows - shown - 4) / 2), std::max(0, (cols - p.inner - 4) / 2),
